In the test that rewrites brackets far down a 2000-line text, the only content checks concern the line numbered 1505. A command that skipped other selected lines, or rewrote lines beyond the selection, would still pass. The test should require that exactly the ten selected lines change. It should also establish that the view stays put while the caret is outside it, since otherwise keeping the view proves little.

After the command runs, the test checks the scroll value twice and then looks for two substrings. The text must no longer contain "linia 1505 z tekstem <b>", and it must contain the same line with "&lt;b&gt;". Both checks concern one line out of 2000. The later comparison after undo() only shows that the old text comes back, so it says nothing about how much the command had rewritten before that.

Two wrong results show the gap. If a command rewrote only the line numbered 1505, both substring checks would pass today, although nine selected lines still held "<b>". If it also rewrote the line numbered 1509, which is just past the selection, they would pass as well. Comparing the whole text line by line catches both. The first result differs from the expected list at index 1499, where "<b>" stands instead of "&lt;b&gt;", and the second differs at index 1509, where it is the other way round.

I build the expected lines as a copy of linie in which indexes 1499 to 1508 are written out with the entities. Editor lines count from 1 and the list counts from 0, so the selection starting at line 1500 begins at index 1499. It ends at the start of line 1510, which leaves index 1509 untouched. I write the rewritten line as a literal instead of calling nawiasy_ostre_na_encje, because an expectation taken from that function would repeat any mistake it made. The ampersand in the literal stays a plain "&", since this command touches angle brackets alone. More contains() checks for the first and last selected lines would be shorter, but they would still miss a stray change elsewhere. Comparing string lists also lets Qt Test report the index of the first differing line, which is more useful than two very long strings.

The scroll comparisons rest on a premise that nothing confirms: the caret must be off the screen. If it were visible, the editor would have no reason to scroll, and an equal scroll value would prove little. After the command, nothing should be selected and the caret should stand behind the new text. The replacement adds no line breaks, so that place is line 1510, column 1. With a scroll value of 1450, for example, and a page of 20 lines, the last visible line is 1470, and the caret is clearly below it. I compare against the scroll bar's own pageStep() because the number of lines that fit depends on the font and the window. QScintilla keeps that value equal to the lines on screen, as far as I know.

These checks belong after the command and before undo(), because undoing puts the old text back and probably moves the caret or the selection. The scroll comparisons, the comparison after undo() and the check of the single undo step keep their present form. No command changes, since the test only becomes stricter about behaviour it already claims to cover.

@@ -187,6 +187,13 @@
         QStringList linie;
         for (int i = 0; i < 2000; ++i)
             linie << QStringLiteral("linia %1 z tekstem <b> i & znakiem").arg(i);
+        // The text the command should leave: the selection below runs from the start of line 1500
+        // to the start of line 1510. Editor lines count from 1 and the list from 0, so these are
+        // the entries 1499 to 1508; every other line stays as it is. The new lines are written
+        // out here, so that a mistake in the rewriting function cannot hide in the expectation.
+        QStringList oczekiwane = linie;
+        for (int i = 1499; i < 1509; ++i)
+            oczekiwane[i] = QStringLiteral("linia %1 z tekstem &lt;b&gt; i & znakiem").arg(i);
         e->setTextAll(linie.join(QStringLiteral("\r\n")));
         // A selection far down, spanning lines, with the view elsewhere.
         e->setCaretXY(1, 1500);
@@ -207,8 +214,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(e->verticalScrollBar()->value(), widok);
         QCOMPARE(o.pozycja_przewijania_pionowo, widok);
-        QVERIFY(!e->Text().contains(QStringLiteral("linia 1505 z tekstem <b>")));
-        QVERIFY(e->Text().contains(QStringLiteral("linia 1505 z tekstem &lt;b&gt;")));
+        // The caret stands behind the new text, at the start of the line after the ten.
+        QVERIFY(!e->SelAvail());
+        QCOMPARE(e->CaretY(), 1510);
+        QCOMPARE(e->CaretX(), 1);
+        // That line lies below the last one on the screen. With a visible caret there would be no
+        // reason to scroll, and the two comparisons of the view above would prove little.
+        QVERIFY(e->CaretY() > widok + e->verticalScrollBar()->pageStep());
+        // Exactly the selected lines are rewritten. Compared as lists, so that a failure names the
+        // first line that differs.
+        QCOMPARE(e->Text().split(QStringLiteral("\r\n")), oczekiwane);
         e->undo();
         QCOMPARE(e->Text(), linie.join(QStringLiteral("\r\n")));
         // Each of the ten lines had two brackets replaced; those twenty changes must share a
